When an item fails in `for_each_until_failure`, the run still steps through every item after it, even though their bodies are skipped. On the pool's threads each skipped item is claimed under the mutex, and the job stays in the queue although it has no useful work left. A failure early in a long run should end the run promptly, so that threads are free for other work. The first failure in item order must still be among the items that ran, and every item before it must still complete. Items that a thread has already claimed may still run.

Today `for_each_until_failure` is a wrapper around `for_each`. It keeps an atomic `failed_at`, initially `count`, and passes a lambda that returns early when `failed_at` is below the item's index. That skips the body correctly, but the job underneath knows nothing about the failure. Its `body` returns void, so `run_one` has no way to learn that an item failed, and it goes on claiming items until `job.next` reaches `job.count`.

On the threaded path, each skipped item costs a full pass through `run_one`: advance `next`, unlock, call through the function object, lock again and increment `finished`. Those passes all contend for the same mutex. The job also leaves `jobs_` only once it is fully claimed. The comment there says this is so that threads look only at work still to take, and a failed job defeats that purpose, because what it still holds is no longer work. Hashing and status runs use this function, so the item count can probably be large.

The property that makes a clean stop possible is that items are claimed in increasing order under the lock. If item i has failed, it was claimed, and so was every item before it. Everything still unclaimed comes after i and is exactly what should be skipped. So on a failure I can set `job.count` to `job.next` and take the job out of the queue. The items before i are either finished or running, and the final wait still covers them.

For that, the job has to see the result, so `Job::body` becomes a function returning bool. The queueing code then belongs in `for_each_until_failure`, and `for_each` becomes the special case whose lambda calls the body and returns true. This reverses the present layering but keeps a single copy of the hand-over code. The cost is one small function wrapper on `for_each`, while `for_each_until_failure` loses the one it has now. The atomic and its compare-exchange loop go away, because the mutex already orders everything they tracked.

I considered keeping the wrapper and having its lambda lock `mutex_` and shorten the job itself. The lambda would then need access to a job that `for_each` creates internally, and each failure would take the mutex once more than necessary. `run_one` already holds the lock again right after the body returns, so that is the natural place to act on the result.

Take a threaded run of 10000 items where item 2 fails while `next` is 6. At present, items 6 to 9999 are still claimed one at a time, and each returns from the lambda without calling the caller's body once the failure is recorded. With the change, `count` drops to 6 and the job leaves the queue at that moment. The run then ends when the six claimed items have returned. In the serial path with 1000 items and a failure at item 3, the lambda runs 1000 times today, although the caller's body runs only four times. The new loop simply returns after the fourth call.

The queue removal needs care. A job is in `jobs_` exactly while `next` is below `count`, so the failure branch must check that condition before erasing. If the failing item was the last one claimed, or if an earlier failure has already shortened the job, `next` equals `count` and there is nothing to remove. The shortening must also come before `finished` is incremented and compared, because the failing item may be the last one still running. In that case this comparison is what wakes the waiting caller. The wait predicate reads `job.count` rather than the parameter, so it sees the new value.

One timing detail differs. Today an item that is claimed but has not yet reached the `failed_at` check can still be skipped. Afterwards a claimed item always runs, and a few more may be claimed between the body returning false and `run_one` taking the lock again. I accept this, since claiming is the sensible meaning of having begun, and the guarantee about the first failure is unaffected. The comment above the final wait has to change too, because after a failure not every item gets claimed.

Tests should pin down that a pool of 1 runs nothing past the failure, and that on several threads every item before the first failure completes. A failure in the last item and several failures in one run are worth covering, since both reach the branch where the job has already left the queue. A further case should start a second run on the same pool after a failed one, to confirm that no stale job remains queued.

@@ -1,13 +1,12 @@
 #include "core/work_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 
 namespace zelto {
 
 struct WorkPool::Job {
-  const std::function<void(std::size_t)>* body;
-  std::size_t count;
+  const std::function<bool(std::size_t)>* body;  // returns false when the item has failed
+  std::size_t count;         // the items to run; a failure cuts it to those claimed by then
   std::size_t next = 0;      // the next item to claim
   std::size_t finished = 0;  // items that have returned
 };
@@ -35,11 +34,19 @@
 bool WorkPool::run_one(Job& job, std::unique_lock<std::mutex>& lock) {
   if (job.next == job.count) return false;
   const std::size_t item = job.next++;
-  // Fully claimed jobs leave the queue at once, so that threads look only at work still to take.
-  if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+  // Jobs with nothing left to claim leave the queue at once, so that threads look only at work
+  // still to take.
+  const auto leave_queue = [&] { jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job)); };
+  if (job.next == job.count) leave_queue();
   lock.unlock();
-  (*job.body)(item);
+  const bool passed = (*job.body)(item);
   lock.lock();
+  if (!passed && job.next < job.count) {
+    // Items are claimed in order, so every item before this one is claimed already, and the job
+    // can end with the items claimed so far.
+    job.count = job.next;
+    leave_queue();
+  }
   if (++job.finished == job.count) finished_.notify_all();
   return true;
 }
@@ -54,9 +61,18 @@
 }
 
 void WorkPool::for_each(std::size_t count, const std::function<void(std::size_t)>& body) {
+  for_each_until_failure(count, [&](std::size_t i) {
+    body(i);
+    return true;
+  });
+}
+
+void WorkPool::for_each_until_failure(std::size_t count, const std::function<bool(std::size_t)>& body) {
   if (count == 0) return;
   if (threads_.empty() || count == 1) {
-    for (std::size_t i = 0; i < count; ++i) body(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!body(i)) return;
+    }
     return;
   }
   Job job{&body, count};
@@ -65,18 +81,9 @@
   work_.notify_all();
   while (run_one(job, lock)) {
   }
-  // Every item is claimed; the ones other threads hold are running, so this wait ends.
+  // Every item is claimed, or a failure has dropped the unclaimed ones; the items other threads
+  // hold are running, so this wait ends.
   finished_.wait(lock, [&] { return job.finished == job.count; });
 }
 
-void WorkPool::for_each_until_failure(std::size_t count, const std::function<bool(std::size_t)>& body) {
-  std::atomic<std::size_t> failed_at{count};
-  for_each(count, [&](std::size_t i) {
-    if (failed_at.load(std::memory_order_relaxed) < i || body(i)) return;
-    std::size_t seen = failed_at.load(std::memory_order_relaxed);
-    while (i < seen && !failed_at.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-    }
-  });
-}
-
 }  // namespace zelto
